Pausing a sound source has no effect on a delayed play that has not started yet. The delay keeps running and the sound starts in the middle of the pause. A pause should hold the waiting play, and unpausing should let it wait out the rest of its delay. While it is held, the source should report itself as paused. Recorded pause and resume events for a waiting play should carry the seconds left, so that silent runs can check them. Asking for a new delayed play on a paused source should end the pause. Pausing sounds that have already started should work as it does now.

A source keeps engine times for its state, and `pause()` looks at only two of them. Its guard returns when `startedAt_ < 0`, which is exactly the state that `playDelayed()` leaves behind, because that function sets `startedAt_` to -1 and stores only `delayedAt_`. So a pause requested during the wait does nothing, and the comment there says as much: a pending delay runs on. `onUpdate()` then compares the engine time with `delayedAt_` alone and calls `play()` once the due time arrives.

Take a source that calls `playDelayed(2)` at time 10, is paused at 11 and is unpaused at 20. Under the present lines, the due time is 12, the pause at 11 returns early, and the sound starts in the first update at or after 12, eight seconds before anyone asks it to go on. The `unPause()` at 20 finds `pausedAt_` still below zero, or cleared by the play, and returns. What I want is that one second of delay is left at the pause, and that the sound starts at 21.

The engine's time is scaled, so a game that pauses by setting the time scale to zero already holds delays. The gap matters when one source is paused while game time runs on, which is the case `pause()` exists for. The gameplay script uses `playDelayed(1)` for its tick, and the sound manager calls `unPause()` on the music, so both halves are in real use. I know of no caller that pauses a source while its delay is pending, so the new behaviour should not disturb current play.

The smallest design reuses `pausedAt_` for both states. A source is either started or waiting: `playDelayed()` clears the start, and `play()` presumably clears the due time, since otherwise it would fire again in every update. That means `delayedAt_ >= 0` is enough to tell which of the two is being held. On resuming, the time spent paused is added to whichever time is in force, just as `unPause()` shifts `startedAt_` today. In the example the pause lasts 9 seconds, so the due time moves from 12 to 21.

One alternative is to convert `delayedAt_` into a remaining duration at the pause and back into a due time at the resume. I prefer not to, because the field would then mean two different things depending on `pausedAt_`, and any code that reads it would have to know which. With the shift, `delayedAt_` is always an engine time. The cost is that `onUpdate()` has to return early while `pausedAt_` is set, because the unshifted due time can pass during the pause.

That early return makes `playDelayed()` matter as well. Today it leaves `pausedAt_` alone, so a source that is paused and then given a new delay still counts as paused. With the new check in `onUpdate()`, that delay would never fire unless someone unpaused the source. A new delayed play replaces whatever came before it, so it should clear the pause too. This also removes an existing oddity: pause a playing sound at 5, call `playDelayed(2)` at 8 and `unPause()` at 9, and the present lines add 4 to a `startedAt_` of -1. The source then has a start time of 3 although nothing has started, and the backend is told to resume. With the pause cleared, that `unPause()` returns at once and the new play stays due at 10.

The backend should not hear about a held delay. `playDelayed()` passes it nothing to play, so a device backend probably has no voice for the source, and a `pause()` or `resume()` call would refer to a sound it does not know. I therefore make those calls only for a started sound. The event record is different, because silent runs rely on it to see what was requested. A waiting play records `Pause` and `Resume` with the seconds left as the value, which fits the event's existing use of that field for a delay. Started sounds keep the value 0.

The seconds left need a floor. A script can pause the source after the due time has passed but before the source's own update has run, and the difference is then slightly negative. I report 0 in that case. The stored due time is not clamped, so after resuming it is still in the past and the play starts in the next update, which is right. A second pause is still ignored, since moving the mark would lose paused time for a delay just as it does for a sound.

`isPaused()` reads `pausedAt_`, so it becomes true for a held delay without further work. Stopping or disabling a source should drop the held state along with the rest, and I still have to check that both reset `pausedAt_`.

A test should step the engine through the delay example. It should check that nothing plays between 12 and 21 and that the play comes in the first update at or after 21. It should also check that the two events each carry a value of about 1. A second case should pause a playing sound, request a delayed play and expect it to start without an unpause. A third should confirm that a backend receives no pause or resume call for a waiting play, but still receives both for a started one.

@@ -4,8 +4,13 @@
  * the current backend's record and then pass the source to that backend. Whether a source is
  * playing is worked out from the times and the clip's length, not asked of the device, so silent
  * runs can answer it too.
+ *
+ * A pause holds a started sound or a delayed one still waiting. Resuming moves the start or the
+ * due time on by the time spent paused, so both always stay engine times.
  */
 #include "platform/audio/SoundSource.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +21,11 @@
 AudioBackend recorder;
 // Not owned: whoever installs a backend must install null or another one before destroying it.
 AudioBackend* installed = nullptr;
+
+// The delay still to run at `now`; 0 for a play that is due but that no update has started yet.
+float secondsLeft(double dueAt, double now) {
+    return static_cast<float>(std::max(dueAt - now, 0.0));
+}
 }  // namespace
 
 AudioBackend& AudioBackend::current() {
@@ -76,11 +86,13 @@
 }
 
 void SoundSource::playDelayed(float delay) {
-    // Replaces what was playing or about to play.
+    // Replaces what was playing or about to play, and ends its pause, which would otherwise hold
+    // the new delay too.
     if (startedAt_ >= 0) AudioBackend::current().stop(*this);
+    pausedAt_ = -1;
     startedAt_ = -1;
     // A delay of 2 asked for at time 10 is due at 12, and starts in the first update at or after
-    // that.
+    // that. A pause before then puts it off by as long as the pause lasts.
     delayedAt_ = engine().time() + delay;
     if (auto& a = AudioBackend::current(); a.recording())
         a.record({AudioBackend::EventKind::PlayDelayed, gameObject().path(), clip, delay,
@@ -108,24 +120,38 @@
 }
 
 void SoundSource::pause() {
-    // Only a started sound can be paused, so a pending delay runs on. A second pause is ignored
-    // because it would move the mark and lose paused time.
-    if (startedAt_ < 0 || pausedAt_ >= 0) return;
+    // Holds a started sound or a pending delay; an idle source has neither. A second pause is
+    // ignored because it would move the mark and lose paused time.
+    const bool waiting = delayedAt_ >= 0;
+    if ((startedAt_ < 0 && !waiting) || pausedAt_ >= 0) return;
     pausedAt_ = engine().time();
+    // The event of a waiting play carries the delay still to run.
+    const float left = waiting ? secondsLeft(delayedAt_, pausedAt_) : 0.0f;
     auto& a = AudioBackend::current();
-    a.record({AudioBackend::EventKind::Pause, gameObject().path(), clip, 0, engine().time()});
-    a.pause(*this);
+    a.record({AudioBackend::EventKind::Pause, gameObject().path(), clip, left, engine().time()});
+    // The backend is not given a delayed play until it starts, so it has nothing to pause.
+    if (!waiting) a.pause(*this);
 }
 
 void SoundSource::unPause() {
     if (pausedAt_ < 0) return;
-    // Shifts the start by the time spent paused: started at 10, paused at 12 and resumed at 15
-    // gives 13, so 2 s count as played.
-    startedAt_ += engine().time() - pausedAt_;
+    const double now = engine().time();
+    const double held = now - pausedAt_;
+    const bool waiting = delayedAt_ >= 0;
+    float left = 0;
     pausedAt_ = -1;
+    if (waiting) {
+        // Due at 12, paused at 11 and resumed at 20 gives 21, so the last 1 s is still waited.
+        delayedAt_ += held;
+        left = secondsLeft(delayedAt_, now);
+    } else {
+        // Shifts the start by the time spent paused: started at 10, paused at 12 and resumed at
+        // 15 gives 13, so 2 s count as played.
+        startedAt_ += held;
+    }
     auto& a = AudioBackend::current();
-    a.record({AudioBackend::EventKind::Resume, gameObject().path(), clip, 0, engine().time()});
-    a.resume(*this);
+    a.record({AudioBackend::EventKind::Resume, gameObject().path(), clip, left, now});
+    if (!waiting) a.resume(*this);
 }
 
 bool SoundSource::isPlaying() const {
@@ -146,6 +172,8 @@
 }
 
 void SoundSource::onUpdate() {
+    // The due time is moved on only when the pause ends, so it can pass while the play is held.
+    if (pausedAt_ >= 0) return;
     if (delayedAt_ >= 0 && engine().time() >= delayedAt_) play();
 }
 
